On x86 and x64, `bitmask` uses movmsk for vectors of exactly four lanes. Vectors of other lane counts there, and vectors of any lane count on other targets, get an extract, a widening, a shift and an or for each lane. Integer `csum` and `dot` have a similar gap: outside four lanes they add lane by lane, although the order of integer additions does not matter. Masks of every lane count, and sums of integer vectors with more than two lanes, should be computed on whole vectors. Results must stay the same, including float sums and the 32-lane limit of a mask.

Two operations here treat four lanes as the special case and handle the other lane counts one lane at a time. `EmitBitMask` emits movmsk when `count == 4` and the cpu is x86 or x64. Otherwise it runs a loop that extracts a lane, zero-extends it to i32, shifts it into place and ors it into the mask. `EmitLaneSum` sends every vector whose lane count is not four to `RunningSum`, and it does so before it looks at whether the elements are integers.

The cost grows with the lane count, which is backwards for vector code. An eight-lane mask on x64 takes eight extracts, eight zero extensions and seven shifts, plus the ors. An eight-lane integer sum takes eight extracts and seven additions. LLVM's optimiser may recover some of this, but I prefer not to rely on it when this code already knows that it wants the whole vector.

For sums the reason to go lane by lane only exists for floats. Float addition is not associative, so the order of additions is part of the result, and the comment above `EmitLaneSum` says so. Integer addition wraps, and any order gives the same bits. The present test on the lane count therefore catches integers that have no ordering constraint at all.

I move the integer case in front of the float test and let integer vectors of more than two lanes use `CreateAddReduce`. One lane needs no addition and two lanes need a single one, so a reduction has nothing to offer there and they stay with `RunningSum`. The float conditions keep their meaning: doubles and lane counts other than four still add left to right, and the paired order for the remaining four-lane vectors is untouched.

Three integer lanes are worth padding to four, so that the reduction works on a power-of-two width. The padding must be zero. `AtLeastFourLanes` is the tempting helper, but it fills with copies of lane 0, which is harmless for a maximum, a minimum or a conjunction and wrong for a sum. Take i32 lanes 5, -2 and 9. Today the two additions give 3 and then 12. With a zero lane the reduction sees 5, -2, 9, 0 and gives 12, whereas a copy of lane 0 would give 17.

So I need a helper that takes a range of lanes and supplies zero past the end. `LanesOrZero` does this with one shuffle whose second operand is the null vector. Every index is clamped to the lane count, and that index names lane 0 of the null vector. When the range is the entire vector, the helper returns its argument, so four-lane integer sums and four-lane x86 masks keep the instructions they have now.

For x86 and x64 masks I keep movmskps for up to four lanes, padding two or three lanes with false ones. Beyond four lanes, pmovmskb is the better fit: it collects the sign bit of each of sixteen bytes, so one instruction covers sixteen lanes. It is an SSE2 instruction, and the lowest x86 and x64 codes in the `TargetCpu` enumeration are the SSE2 ones, so no extra feature check is needed.

I considered the 256-bit AVX forms for eight lanes. They would need a finer distinction between cpu codes than the two predicates used here, and the enclosing function would have to be compiled with AVX enabled. Sixteen-byte groups avoid both questions. Repeating movmskps for each group of four would also work, but an eight-lane mask would then need two calls, a shift and an or where pmovmskb needs a single call.

Take eight lanes that are true, false, true, true, false, false, false, true on x64. The present loop builds 1 + 4 + 8 + 128 = 141 from the separate lanes. In the new form the vector is padded to sixteen lanes with false, sign extension makes each true lane a byte of all ones, and pmovmskb returns bits 0, 2, 3 and 7, which is again 141. The padded lanes contribute zero bits, so nothing above bit 7 can be set.

Longer vectors go in groups of sixteen. With twenty lanes the second group starts at lane 16 and its last twelve positions are zero. If lane 17 is the only true one, the first group gives 0, the second gives 2, and the shift by 16 turns that into 131072, which is bit 17. The loop stops at 32 lanes, so the only shift amount is 16, and lanes from 32 onwards are left out as they are today. That limit deserves a name now that two helpers depend on it, hence `kMaskBits`.

Other targets have no movmsk, so they need a different whole-vector form. I select between a constant vector of powers of two and zero, using the boolean lanes as the condition, and reduce the result. Lanes true, false, true, true select 1, 0, 4, 8, which reduce to 13, the value the loop builds today. An add reduction equals an or reduction here because no two weights share a bit. I choose add because AArch64 has an across-lanes addition for integers, which probably makes it the cheaper of the two.

Another candidate is a bitcast of the i1 vector to an integer with as many bits. It is short, but the position of each lane then depends on the byte order of the target, and choosing the instructions is left wholly to the code generator. The explicit forms state which bit belongs to which lane, and they keep the movmskps sequence that four-lane x86 masks already use.

Callers should notice no difference in values or types. `EmitBitMask` still returns an i32 and is only called for vectors, and the sum still has the element type. The `dot` operation multiplies first and passes the product to `EmitLaneSum`, so integer dot products gain the same path without any work of their own. What does change is the emitted IR for the affected lane counts, so any test that compares instruction text for those has to be checked.

Tests should pin values at the boundaries. For masks that means 2, 3, 4, 5, 8, 16, 17, 32 and more than 32 lanes, on an x64 code and on an Arm code, with the highest kept lane true and, past 32, a true lane that must not appear. For integer sums, 2, 3, 4 and 8 lanes with negative and wrapping inputs are enough. A three-lane float sum and a double sum whose results depend on the order of additions should confirm that those still go left to right.

@@ -7,10 +7,14 @@
 #include "context/vectors.h"
 #include "intrinsics/cpu_target.h"
 
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/IntrinsicsX86.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelto {
 namespace {
@@ -19,12 +23,16 @@
 // EmitLaneMaxMin.
 constexpr int kFloatModeFast = 3;
 
+// A bit mask is an i32, so it has room for this many lanes.
+constexpr unsigned kMaskBits = 32;
+
 // The cast requires a fixed-width vector, so callers deal with scalars first.
 unsigned LaneCount(llvm::Value *value) {
   return llvm::cast<llvm::FixedVectorType>(value->getType())->getNumElements();
 }
 
-// lane 0 + lane 1 + ... + lane n - 1, left to right.
+// lane 0 + lane 1 + ... + lane n - 1, left to right: for the float vectors whose result depends
+// on that order, and for integer vectors too short to gain from a reduction.
 llvm::Value *RunningSum(FunctionBodyBuilder &builder, llvm::Value *a) {
   // Starting from lane 0 instead of a zero constant saves one addition and returns a single-lane
   // vector's value unchanged.
@@ -32,6 +40,58 @@
   for (unsigned lane = 1; lane < LaneCount(a); ++lane)
     sum = EmitAdd(builder, sum, builder.ir.CreateExtractElement(a, lane), false);
   return sum;
+}
+
+// The lanes first to first + width - 1; positions past the last lane of the vector are zero,
+// which changes no sum and sets no mask bit.
+llvm::Value *LanesOrZero(FunctionBodyBuilder &builder, llvm::Value *a, unsigned first,
+                         unsigned width) {
+  const unsigned count = LaneCount(a);
+  if (first == 0 && width == count)
+    return a;
+  // Shuffle index count is lane 0 of the second operand, the zero vector.
+  llvm::SmallVector<int, 32> lanes;
+  for (unsigned lane = first; lane < first + width; ++lane)
+    lanes.push_back(static_cast<int>(std::min(lane, count)));
+  return builder.ir.CreateShuffleVector(a, llvm::Constant::getNullValue(a->getType()), lanes);
+}
+
+// The mask of an i1 vector on x86 and x64. The movmsk instructions collect the sign bit of each
+// element of a register, and sign extension turns a true lane into all ones, which sets that bit.
+llvm::Value *SignBitMask(FunctionBodyBuilder &builder, llvm::Value *lanes) {
+  llvm::IRBuilderBase &ir = builder.ir;
+  const unsigned count = LaneCount(lanes);
+  if (count <= 4) {
+    // movmskps takes floats; the bitcast only changes the type. Lanes true, false, true, true
+    // give 1 + 4 + 8 = 13.
+    llvm::Value *wide = ir.CreateSExt(LanesOrZero(builder, lanes, 0, 4),
+                                      llvm::FixedVectorType::get(ir.getInt32Ty(), 4));
+    llvm::Value *asFloat = ir.CreateBitCast(wide, llvm::FixedVectorType::get(ir.getFloatTy(), 4));
+    return ir.CreateIntrinsic(llvm::Intrinsic::x86_sse_movmsk_ps, {}, {asFloat});
+  }
+  // pmovmskb takes sixteen bytes at a time, so the second group of lanes starts at bit 16.
+  llvm::Value *mask = nullptr;
+  for (unsigned first = 0; first < std::min(count, kMaskBits); first += 16) {
+    llvm::Value *wide = ir.CreateSExt(LanesOrZero(builder, lanes, first, 16),
+                                      llvm::FixedVectorType::get(ir.getInt8Ty(), 16));
+    llvm::Value *bits = ir.CreateIntrinsic(llvm::Intrinsic::x86_sse2_pmovmskb_128, {}, {wide});
+    mask = mask ? ir.CreateOr(mask, ir.CreateShl(bits, first)) : bits;
+  }
+  return mask;
+}
+
+// The mask of an i1 vector on targets without movmsk: a true lane i contributes 1 << i. No two
+// lanes share a bit, so the sum of the contributions is their union.
+llvm::Value *WeightedMask(FunctionBodyBuilder &builder, llvm::Value *lanes) {
+  llvm::IRBuilderBase &ir = builder.ir;
+  const unsigned width = std::min(LaneCount(lanes), kMaskBits);
+  llvm::SmallVector<uint32_t, 32> weights;
+  for (unsigned lane = 0; lane < width; ++lane)
+    weights.push_back(uint32_t{1} << lane);
+  llvm::Constant *table = llvm::ConstantDataVector::get(ir.getContext(), weights);
+  llvm::Value *bits = ir.CreateSelect(LanesOrZero(builder, lanes, 0, width), table,
+                                      llvm::Constant::getNullValue(table->getType()));
+  return ir.CreateAddReduce(bits);
 }
 
 // Vectors of fewer than four lanes are padded with copies of lane 0, which changes no
@@ -43,19 +103,20 @@
 } // namespace
 
 // A scalar is its own sum. Float addition is not associative, so the order of additions is part of
-// the result: double vectors and lane counts other than four add left to right, while other
-// four-lane float vectors add in pairs. Four-lane integers can use the reduction because their
-// order does not matter.
+// the result: double vectors and float vectors of other than four lanes add left to right, while
+// other four-lane float vectors add in pairs. The order of integer additions does not matter, so
+// integer vectors of more than two lanes use the reduction, three lanes padded with a zero.
 llvm::Value *EmitLaneSum(FunctionBodyBuilder &builder, llvm::Value *a) {
   auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(a->getType());
   if (!vector)
     return a;
   llvm::IRBuilderBase &ir = builder.ir;
   llvm::Type *element = vector->getElementType();
-  if (element->isDoubleTy() || vector->getNumElements() != 4)
+  const unsigned count = vector->getNumElements();
+  if (element->isIntegerTy() && count > 2)
+    return ir.CreateAddReduce(LanesOrZero(builder, a, 0, std::max(count, 4u)));
+  if (element->isDoubleTy() || count != 4)
     return RunningSum(builder, a);
-  if (element->isIntegerTy())
-    return ir.CreateAddReduce(a);
   // (a0 + a1) + (a2 + a3)
   llvm::Value *t = ir.CreateShuffleVector(a, a, {1, 1, 3, 3});
   // For lanes 1, 2, 3, 4, t is 2, 2, 4, 4 and s is 3, 4, 7, 8. Shuffle indices 4 to 7 pick from s,
@@ -94,28 +155,12 @@
   return max ? ir.CreateIntMaxReduce(w, !isUnsigned) : ir.CreateIntMinReduce(w, !isUnsigned);
 }
 
+// Bit i is lane i; an i32 holds the first 32 lanes, and later lanes are left out of the mask.
 llvm::Value *EmitBitMask(FunctionBodyBuilder &builder, llvm::Value *a, int cpu) {
-  llvm::IRBuilderBase &ir = builder.ir;
   llvm::Value *lanes = EmitConvertToBool1(builder, a);
-  const unsigned count = LaneCount(a);
-  llvm::Type *i32 = ir.getInt32Ty();
-  if (count == 4 && (IsX86TargetCpu(cpu) || IsX64TargetCpu(cpu))) {
-    // movmsk collects the sign bit of each float lane. Sign extension turns a true lane into all
-    // ones, which sets that bit, and the bitcast only changes the type. Lanes true, false, true,
-    // true give 1 + 4 + 8 = 13.
-    llvm::Value *wide = ir.CreateSExt(lanes, llvm::FixedVectorType::get(i32, 4));
-    llvm::Value *asFloat = ir.CreateBitCast(wide, llvm::FixedVectorType::get(ir.getFloatTy(), 4));
-    return ir.CreateIntrinsic(llvm::Intrinsic::x86_sse_movmsk_ps, {}, {asFloat});
-  }
-  // Bit i is lane i; an i32 holds the first 32 lanes.
-  llvm::Value *mask = llvm::ConstantInt::get(i32, 0);
-  // The limit also keeps the shift below 32, beyond which an i32 shift has no defined result.
-  // Later lanes are left out of the mask.
-  for (unsigned lane = 0; lane < count && lane < 32; ++lane) {
-    llvm::Value *bit = ir.CreateZExt(ir.CreateExtractElement(lanes, lane), i32);
-    mask = ir.CreateOr(mask, lane ? ir.CreateShl(bit, lane) : bit);
-  }
-  return mask;
+  if (IsX86TargetCpu(cpu) || IsX64TargetCpu(cpu))
+    return SignBitMask(builder, lanes);
+  return WeightedMask(builder, lanes);
 }
 
 // Scalars skip the reduction and only have their own test widened. For floats the unordered
